The replay reliability tests replay each of the bot's battles, but nothing holds the recorded level and outcome against what the sim reports for the run. If the recorder stored the wrong level, or kept a won battle as lost, the bot's tests could still pass. Each bot run, with or without the pauses and double speed, should leave exactly one recorded battle. That battle should be a campaign battle of the level played, last some time, and count as won exactly when the sim says so. The monkey's test should also print how its recorded battles ended.

The bot's test plays a level with a seed through PlaySimRun, hands it the recorder, asserts that run.error is empty and adds run.won to a counter. SimRunResult says which run was played and whether it was won, and the recorder hands over a ReplayFile whose BattleRecord says the same from its own point of view. The loop never brings the two together. The comfort test goes further in the same direction, because it looks only at the error of the result and discards the rest.

ExpectReplaysMatch does not close this gap. It passes the recorded battles to ReplayBattles and reports each problem that comes back, so a recording is compared with its own replay. If the code that fills the record makes a mistake and the replay's check probably derives its values in a similar way, both sides agree on the wrong answer. The sim's result is the one independent account of the battle that these tests have at hand.

Take level 3 with seed 2, and suppose that the bot wins. BattleRecord::level is zero-based, so a correct record holds level 2 and BattleEnd::Won. Suppose that the recorder stored 3 instead. With the present loop, run.error is empty, the counter goes up by one, and no line in the loop reads the record. With the new code, battle.level is compared with level - 1, so 3 meets 2 and the test fails under the trace "level 3, seed 2".

The second example is the outcome. Suppose that the same won run is recorded as BattleEnd::Lost. The present loop still counts the win from run.won and moves on. The new comparison sets battle.end == BattleEnd::Won, which is false, against run.won, which is true, and the failure message adds the name of the recorded end.

I put the run and its checks into one helper, PlayRecordedRun, which takes the recorder's holder, the level, the seed and an optional step hook, and returns the SimRunResult. Both bot tests need the same comparison, and the hook is the only thing that differs between their calls. The alternative is to collect the results in a vector and compare the two lists after the loops. That needs more bookkeeping in each test, and one missing battle would shift every later pair, so a single fault would look like many.

Checking directly after the run also lets me require exactly one new battle per run. The helper remembers the number of battles before the run and expects one more afterwards. A total alone, such as the 8 that the comfort test asserts, would also accept a run that left two battles next to one that left none. If a run leaves no battle, the helper returns after that failure, because recorded.battles.back() would then belong to an earlier run, or to nothing at all on the first one.

A run that could not be played needs its own path. When run.error is not empty, the helper returns the result at once and the caller's assertion stops the test, as it does today. Comparing a record that may not exist would only bury the real cause. The comfort test does not print the error text at present, so I keep the result in a variable there and stream run.error into the assertion, as the bot's test already does.

I compare only the fact of winning and do not insist on BattleEnd::Lost for a run that is not won. The sim plays until the battle is won or lost, or until it runs far past its plan, and I would have to check how that last case is reported and recorded. If it comes back without an error, the recorded end is probably Quit, and demanding Lost would be wrong. The equality with run.won is correct in either case.

Both structures also carry stars and a count of mushrooms, and it is tempting to compare those too. I leave them out, because the sim and the recorder may read them at different moments or define them differently, and that still has to be checked. The mode is safe, since the bot plays campaign levels, and so is a positive number of fixed steps. The start frame must also come before the end frame, because a battle that the bot plays out covers many frames. These checks catch a record that was filled in without a battle behind it.

The monkey has no result for each battle, so the same comparison is not available there. Its report has totals for wins and losses, but whether they are counted at the same moments as the recorder's ends needs checking, so I do not assert on them. What the test can do is say how the recorded battles ended. Today it prints the number of battles and restarts and what was done in them, which does not tell a reader whether a seed's battles were played to a result or abandoned.

A small CountEnds function counts the battles with a given end, and the monkey test prints the won, lost, left and quit numbers on one line. For five battles of which one is won, two are lost, one is left and one is quit, the line reads "they ended: 1 won, 2 lost, 1 left, 1 quit". The test also expects the four numbers to add up to the number of battles. An end outside those four kinds, or a fifth kind added later, would then fail instead of silently missing from the line.

The rest is small. CountEnds uses std::count_if, so the file needs the algorithm header, and the mode check names EWarType, so I include battle/GameEnums.h directly. The opening comment speaks only of replays ending as played, so it should mention the comparison with the sim as well. UseTheComforts already has the signature of SimStepHook and passes through the helper unchanged, so the comfort test's expected 8 battles and 16 focus changes stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every battle of the monkey's walks and of the bot's runs, recorded and replayed,
 // ends as it was played; the monkey's battles among them are paused, have defenders
-// removed and ads watched for rewards.
+// removed and ads watched for rewards. What the recordings of the bot's battles say of
+// level and outcome is held against what the sim reports of the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/Sim.h"
+#include "battle/GameEnums.h"
 #include "reliability/Monkey.h"
 #include "replay/ReplayCheck.h"
 #include "replay/ReplayRecorder.h"
@@ -24,6 +27,32 @@
     for (const std::string& problem : ReplayBattles(battles)) ADD_FAILURE() << problem;
 }
 
+int CountEnds(const std::vector<ReplayFile>& battles, BattleEnd end) {
+    return static_cast<int>(std::count_if(battles.begin(), battles.end(),
+                                          [end](const ReplayFile& replay) { return replay.battle.end == end; }));
+}
+
+// One run of the bot, recorded, and the battle's record held against what the sim reports
+// of the run: a replay is compared with its recording alone, so a level or an outcome
+// recorded wrongly could pass there. A run that could not be played is the caller's to report.
+SimRunResult PlayRecordedRun(Recorded& recorded, int level, std::uint32_t seed, const SimStepHook& beforeStep = {}) {
+    const std::size_t before = recorded.battles.size();
+    SimRunResult run = PlaySimRun(level, seed, &recorded.recorder, beforeStep);
+    if (!run.error.empty()) return run;
+
+    SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+    EXPECT_EQ(recorded.battles.size(), before + 1);
+    if (recorded.battles.size() <= before) return run;  // the last battle is not this run's
+
+    const BattleRecord& battle = recorded.battles.back().battle;
+    EXPECT_TRUE(battle.mode == EWarType::Campaing);
+    EXPECT_EQ(battle.level, level - 1);  // the record's is zero-based
+    EXPECT_EQ(battle.end == BattleEnd::Won, run.won) << "recorded as " << NameOf(battle.end);
+    EXPECT_LT(battle.startFrame, battle.endFrame);
+    EXPECT_GT(battle.steps, 0);
+    return run;
+}
+
 class MonkeyReplays : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MonkeyReplays, EveryBattleEndsAsPlayed) {
@@ -38,6 +67,12 @@
     std::printf("monkey seed %u: %zu battles, %lld restarts\n", options.seed, recorded.battles.size(),
                 static_cast<long long>(report.restarts));
     EXPECT_FALSE(recorded.battles.empty());
+    const int won = CountEnds(recorded.battles, BattleEnd::Won);
+    const int lost = CountEnds(recorded.battles, BattleEnd::Lost);
+    const int left = CountEnds(recorded.battles, BattleEnd::Left);
+    const int quit = CountEnds(recorded.battles, BattleEnd::Quit);
+    std::printf("they ended: %d won, %d lost, %d left, %d quit\n", won, lost, left, quit);
+    EXPECT_EQ(static_cast<std::size_t>(won + lost + left + quit), recorded.battles.size());  // no other end
     const BattleTally tally = TallyBattles(recorded.battles);
     std::printf("in them: %d pause keys, %d remove keys, %d rewards, %d focus changes\n", tally.pauseKeys,
                 tally.removeKeys, tally.rewards, tally.focusChanges);
@@ -59,7 +94,7 @@
     int won = 0;
     for (int level = GetParam(); level < GetParam() + kLevelsEach; ++level) {
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const SimRunResult run = PlaySimRun(level, seed, &recorded.recorder);
+            const SimRunResult run = PlayRecordedRun(recorded, level, seed);
             ASSERT_TRUE(run.error.empty()) << run.error;
             won += run.won;
         }
@@ -89,9 +124,12 @@
 
 TEST(ComfortReplays, EveryBattleEndsAsPlayed) {
     Recorded recorded;
-    for (int level = 1; level <= 4; ++level)
-        for (std::uint32_t seed = 1; seed <= 2; ++seed)
-            ASSERT_TRUE(PlaySimRun(level, seed, &recorded.recorder, UseTheComforts).error.empty());
+    for (int level = 1; level <= 4; ++level) {
+        for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+            const SimRunResult run = PlayRecordedRun(recorded, level, seed, UseTheComforts);
+            ASSERT_TRUE(run.error.empty()) << run.error;
+        }
+    }
     ASSERT_EQ(recorded.battles.size(), 8u);
     const BattleTally tally = TallyBattles(recorded.battles);
     EXPECT_EQ(tally.focusChanges, 16);
